MaskEdit's change signal reports texts that the field never means to show. Typing or pasting over a selection announces the blanked field and then each partly filled text. Replacing a widened value with a narrower one can first announce the old value cut short. The delete-line and delete-to-end shortcuts, or a key delivering several digits over a selection, even leave the text shorter than its positions. Listeners then act on wrong numbers. Each of these actions should give at most one change signal, carrying the final full-width text, with removed positions blanked and multi-digit keys overwriting like typed text.

MaskEdit promises a text of exactly positionsInUse() characters and a change signal that fires only when the text changes. Panels rely on a field like this to hold a number, and probably some of them read that number inside a textChanged handler. For such a handler, every signal has to carry a text the field really settles on. Several paths break that today.

The first path is typeText. With a selection, it blanks the selected positions and calls QLineEdit::setText at once, which already emits textChanged. It then calls putAt for each accepted character, and each putAt sets the text again. The cause is that the line edit itself serves as the working buffer, so each intermediate step is published.

Take a three-position digit field showing "123" with everything selected, and paste "456". Under the present lines the listener receives three blanks, then "4  ", then "45 ", then "456". A handler that converts the text to a number sees an empty value and two wrong numbers before the right one. If that handler also corrects the text, for example to a maximum, it corrects a half-typed value and the remaining characters land on top of its correction.

The fix is to build the outcome in a local QString. typeText takes the padded text, blanks the selected range in it, overwrites positions while characters are accepted and room is left, and calls QLineEdit::setText once at the end. The same paste then gives a single signal with "456". A local flag records whether a selection was blanked or a character was placed, so a call that does neither sets no text and does not mark the field as modified, just as now.

One consequence is worth naming. If the user selects "123" and pastes "123", today the text goes blank and comes back, with signals all the way. With a single assignment the text is equal before and after, so QLineEdit::setText emits no textChanged. The field still counts as modified, because setModified(true) follows the assignment. That fits the promise that the signal fires only on a change.

The second path is the program's own setText when a wider value leaves the field. useWidth calls setMaxLength with the smaller width while the old text is still there, and QLineEdit cuts that text and announces the rest. With three designed positions, showing "12345" and then setting "40" yields "123" first and "40 " second. The "123" is a number nobody entered.

Only the order has to change. When the width grows, the length must rise first, or the new text would be cut; raising it sets the same text again and announces nothing. When the width shrinks, the new text can go in first, because it is shorter than the old limit. useWidth therefore raises the length but no longer lowers it, and setText lowers it after the new value stands in the field. By then the text already fits, so lowering the limit cuts nothing, and the example gives only "40 ".

The early return in setText needs care with this order. It compares only the texts, and if the field happened to hold a short text equal to the new one, returning there would leave the larger maximum length in place. The condition therefore also requires maxLength() to equal width_. When both match, setText returns as it does now and leaves the cursor and selection alone.

A handler may call setText again from inside the change signal, perhaps with a value of another width. For that reason the code after QLineEdit::setText reads width_ afresh, both for the length check and for limiting the cursor. If the nested call has already brought the length into line, the outer call does not touch it. During a narrowing signal maxLength() still gives the old limit, while width_, and so positionsInUse(), already gives the new one, which is the figure this class offers its users.

I consider blocking signals around the intermediate steps and emitting textChanged by hand. That would also silence cursorPositionChanged and selectionChanged, and I would have to rebuild those. Avoiding the intermediate assignments is simpler and leaves QLineEdit in charge of its own signals.

The third path is the keyboard. keyPressEvent handles paste itself and swallows cut, undo and redo, but the shortcuts behind QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine fall through to QLineEdit, which removes the characters. On X11 these are Ctrl+K and Ctrl+U. With "123" and the cursor after the first digit, Ctrl+K leaves and announces "1", a text of one character in a three-position field. The new branch selects the same range and blanks it through typeText, so the result is "1  " and the cursor stays behind the 1.

QLineEdit also copies what these two shortcuts remove to the clipboard, so the new branch calls copy() before it blanks the range; users who rely on Ctrl+K followed by a paste keep that. Swallowing the shortcuts, as is done for undo, would be shorter, but blanking matches what Backspace and Delete already do here. If the cursor stands at the end, Ctrl+K has nothing to remove and simply has no effect.

The last leak is the test for typed text, which requires a size of exactly one. A key event that brings "12" goes to the base class, which puts both digits in place of a selection; over a selected "123" the field ends as "12", one position short. Accepting any text whose first character is printable sends it through typeText, giving "12 ". Without a selection, such a key overwrites two positions instead of being dropped for lack of room. The modifier check stays as it is, and typeText still refuses a text that starts with a character the mask rejects.

A test should attach a QSignalSpy to textChanged and check the list of texts, not just the last one. It should cover the paste over a full selection, the step from "12345" to "40", a paste of the same value with no signal but isModified() true, and the step back to a wide value after narrowing. For the shortcuts, it should check the text, its length and the cursor on a platform that binds them. A key event built with the text "12" over a selection covers the last case.

@@ -28,6 +28,20 @@
     MaskEdit* edit_;
 };
 
+// Blanks a range of positions, as far as the text has them.
+void blankRange(QString& text, int start, int length) {
+    const int end = qMin(start + length, static_cast<int>(text.size()));
+    for (int i = start; i < end; ++i) text[i] = QLatin1Char(' ');
+}
+
+// The first position that a shortcut for removing the line, or the rest of it
+// from the cursor, takes out of a plain line edit; -1 for any other key.
+int lineRemovalStart(const QKeyEvent* event, int cursor) {
+    if (event->matches(QKeySequence::DeleteCompleteLine)) return 0;
+    if (event->matches(QKeySequence::DeleteEndOfLine)) return cursor;
+    return -1;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(int positions, Accept accept, QWidget* parent)
@@ -50,10 +64,15 @@
     const int previous = width_;
     width_ = qMax(positions_, positions);
     if (width_ == previous) return;
-    // Setting the length sets the text again, which moves the cursor.
-    const int cursor = cursorPosition();
-    setMaxLength(width_);
-    setCursorPosition(qMin(cursor, width_));
+    if (width_ > previous) {
+        // Setting the length sets the text again, which moves the cursor.
+        const int cursor = cursorPosition();
+        setMaxLength(width_);
+        setCursorPosition(cursor);
+    }
+    // A smaller length is not set here: it would cut the value still in the
+    // field and announce what is left of it. setText() lowers the length once
+    // the new value stands in the field.
     if (width_ == positions_) {
         if (widened_) setGeometry(designGeometry_);
         widened_ = false;
@@ -79,10 +98,15 @@
     useWidth(length);
     const QString t = padded(text);
     setModified(false);
-    if (t == QLineEdit::text()) return;
-    const int cursor = qMin(cursorPosition(), width_);
+    // The length still exceeds the positions while a wider value is leaving.
+    if (t == QLineEdit::text() && maxLength() == width_) return;
+    const int cursor = cursorPosition();
     QLineEdit::setText(t);
-    setCursorPosition(cursor);
+    // The text fits by now, so lowering the length cuts and announces nothing.
+    // A handler of the change may have set a value of another width, so
+    // width_ is read again here.
+    if (maxLength() != width_) setMaxLength(width_);
+    setCursorPosition(qMin(cursor, width_));
 }
 
 bool MaskEdit::accepts(QChar c) const {
@@ -102,21 +126,26 @@
     // Text whose first character the mask refuses changes nothing, also
     // not a selection it would have replaced.
     if (!text.isEmpty() && !accepts(text[0])) return;
+    // The outcome is built here and set once below, so the change signal
+    // never carries a text that is only partly typed.
+    QString t = padded(QLineEdit::text());
     int cursor = cursorPosition();
+    bool edited = false;
     if (hasSelectedText()) {
         // Text over a selection blanks it first, as the mask keeps its width.
-        const int start = selectionStart();
-        const int length = static_cast<int>(selectedText().size());
-        QString t = padded(QLineEdit::text());
-        for (int i = start; i < start + length && i < width_; ++i) t[i] = QLatin1Char(' ');
-        QLineEdit::setText(t);
-        setModified(true);
-        cursor = start;
+        cursor = selectionStart();
+        blankRange(t, cursor, static_cast<int>(selectedText().size()));
+        edited = true;
     }
     for (const QChar c : text) {
         if (cursor >= width_ || !accepts(c)) break;  // refused characters go nowhere
-        putAt(cursor, c);
+        t[cursor] = c;
         ++cursor;
+        edited = true;
+    }
+    if (edited) {
+        QLineEdit::setText(t);  // signals only when the outcome differs
+        setModified(true);
     }
     setCursorPosition(cursor);
 }
@@ -146,12 +175,25 @@
         typeText(QApplication::clipboard()->text());
         return;
     }
+    const int removalStart = lineRemovalStart(event, cursorPosition());
+    if (removalStart >= 0) {
+        // A plain line edit copies these positions and takes them out of the
+        // text; here they are copied too, but blanked in place.
+        if (removalStart < width_) {
+            setSelection(removalStart, width_ - removalStart);
+            copy();
+            typeText(QString());
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo))
         return;
 
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isPrint() &&
+    // A key may bring several characters at once; the plain line edit would
+    // put them in place of a selection and leave the text short.
+    if (!typed.isEmpty() && typed[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeText(typed);
         return;
